A control that has help text in JUCE but no description of its own reaches screen readers with an empty description. Give clients the help text in that case, so its guidance is heard, unless it merely repeats the control's name. Message boxes should still have no description.

descriptionOf returns an empty string for an alert and handler.getDescription() for everything else. JUCE keeps a second text on the same handler, getHelp(), and descriptionOf does not consult it. By default that is the component's help text, and for several stock widgets it is probably the tooltip. A sighted user can see such a hint, while a screen reader gets an empty description when the application has set only the help text.

AT-SPI's description is the natural place for this text. Appending it to the name would lengthen what is read at every focus change and alter what nameOf returns, which tests compare directly. An explicit description should keep priority, because the application wrote it for this purpose, so help is only a fallback. I don't join the two texts, since they often say nearly the same thing.

The main risk is repetition. A tooltip is often just the label again, and a screen reader would then read the same words as name and description. I therefore compare the help with nameOf, ignoring case and surrounding whitespace, and leave the description empty when they match. For a control named "Clear" with the help "Removes every sample" and no description, clients get an empty string today and will get "Removes every sample". With the help "clear " they get an empty string today and will still get one. A control with no name keeps its help as the description, which is better than silence. The alert check has to come first, so that a message box stays without a description even if it has help text.

A test should pin down four cases: help alone, help beside a description, help that repeats the name, and an alert with help. ObjectTree stores descriptionOf in its snapshot, so a description there can now be non-empty where it was empty. Whether a later change of tooltip alone refreshes that snapshot still has to be checked.

@@ -18,6 +18,16 @@
 
             const auto titlePart = nameOf (*parent) + ". ";
             return text.startsWith (titlePart) ? text.substring (titlePart.length()) : text;
+        }
+
+        /** The help text JUCE holds for a control (for many widgets, the tooltip), or an
+            empty text where it only repeats the name, which a screen reader would then read
+            twice.
+        */
+        juce::String helpBeyondName (const juce::AccessibilityHandler& handler)
+        {
+            const auto help = handler.getHelp().trim();
+            return help.equalsIgnoreCase (nameOf (handler).trim()) ? juce::String() : help;
         }
 
         juce::String labelTextOf (const juce::AccessibilityHandler& handler)
@@ -60,7 +70,12 @@
 
     juce::String descriptionOf (const juce::AccessibilityHandler& handler)
     {
-        return roleOf (handler) == Role::alert ? juce::String() : handler.getDescription();
+        if (roleOf (handler) == Role::alert)
+            return {};
+
+        // A description the application wrote comes before the help text.
+        const auto description = handler.getDescription();
+        return description.isNotEmpty() ? description : helpBeyondName (handler);
     }
 
     juce::String textOf (const juce::AccessibilityHandler& handler)
